The ephemeris tests fill each signed field of messages 1019 and 1020 with a single value, so the GPS fields and most of the GLONASS ones are seen with one sign only. A decoder that reads the GPS mean motion correction as unsigned, or ignores the sign of the GLONASS clock offset, still passes. Check each signed field that reaches the decoded record with both signs and at the limits of its width, and make sure that its neighbours stay untouched. A failure should name the field and the value. Keep the strength of the existing checks.

The GPS test fills one message and compares the record with expected values written out field by field. Each signed field therefore appears once, with one sign. In the expectations, af1, deltaN, cus, omega0, cis, i0 and crc are positive. The other ten signed fields, iDot, af2, af0, crs, m0, cuc, cic, omega, omegaDot and tgd, are negative.

For the seven positive fields the test cannot tell a signed read from an unsigned one. Take deltaN with its raw value 12345. A 16-bit field holding 12345 has its top bit clear, so both ways of reading it give 12345, and the expectation 12345 * pi * 2^-43 holds either way. If the field carries -32768 instead, a signed read gives -32768 and an unsigned read gives 32768, and the comparison fails for the wrong one.

The GLONASS test has the same weakness in another form, because the message transmits a sign bit and a magnitude. The record's tau is expected as 2097151 * 2^-30, a positive value, so a decoder that drops the sign bit of tau still passes. With the pair {true, 2097151} the expected value is -2097151 * 2^-30, and a dropped sign shows at once. The x position and the y velocity are likewise only checked as positive, while gamma and the x velocity are only checked as negative.

The simplest answer would be a second full message with all signs reversed. I decide against it, because one mirrored message still gives each field only one more value, and an error in one field that shifts the ones behind it produces a long list of failures. I prefer one message per value, with the remaining signed fields at zero. A failure then points at one field, and a value that leaks into a neighbour turns an expected zero into something else.

For the GPS fields I use four values each: the most negative one, -1, 1 and the most positive one. The limits follow from the field's width in bits, as -2^(bits-1) and 2^(bits-1) - 1. For the 14-bit idot that means -8192 and 8191. The two limits catch a wrong width or a missing sign extension, and the values 1 and -1 catch an error in the low bits. With 17 signed fields this makes 68 short messages.

For GLONASS I use the magnitudes 1 and the largest one, each with both signs. There are eleven such fields in the record: three axes each of velocity, position and acceleration, then gamma and tau. The magnitude 1 with a negative sign is the useful case here. Read as two's complement, a sign bit followed by a lone 1 would be a large negative number close to the limit, whereas the correct result is -1 times the scale. The deltaTau field is also sign and magnitude, but glonassephemeris has no member for it, so there is nothing to compare and I leave it out of the table.

Each of these messages needs the whole record compared, not just the field under test. Writing out the full list of expectations again would duplicate the scale factors, and two copies can drift apart. I therefore gather the expectations in two functions, expectGpsValues and expectGlonassValues, which take the raw fields and the decoded record. The tests that fill every field call the same functions, so each of the scale factors they cover is stated in one place.

This does not weaken the existing tests. For toc, the expectation 65535 * 16 becomes f.toc * 16, where f is the struct that was encoded, so the number is the same. For m0 the raw value is -2^31, and -2^31 times pi, scaled by 2^-31, is exactly -pi, as before. The expected values still come from the raw integers and the scale factors in the test, and never from the decoder. The tolerance also stays, because the comparisons keep using EXPECT_DOUBLE_EQ.

Three small helpers do the arithmetic. One overload of scaled takes an integer, the other takes a signMagnitude and applies the sign after scaling, and radians multiplies by pi first. Because std::ldexp only changes the exponent, the results equal the products that the tests compute now. The remark about the 14-digit pi belongs with radians, since that is now the place where the choice of constant matters. The eccentricity and sqrtA are unsigned 32-bit quantities, so they fit in the int64_t parameter without loss. I include cstdint directly, as the file now names these types itself.

Zero magnitudes need some care. In the GLONASS message with every field filled, the y position and the z acceleration are both sent as negative zero. The present test compares them to 0.0 with EXPECT_EQ and also checks the sign bit of yPos. EXPECT_DOUBLE_EQ would accept a few denormal steps around zero, which is slightly looser, so I keep the exact comparisons and the sign-bit check in that test next to the shared call.

The new tests also check the flags and, for GLONASS, the age. A GPS message whose codes and P flag fields are zero must give no flags at all, so a bit leaking out of idot or tgd into the flag fields would show there. A GLONASS message with its flag fields zero reports gloEphPAvailable alone, and its age must be 0. These checks add little code, and they extend the check on neighbours to fields that the scaled comparison does not cover.

I create a new decoder and a new collector for each message. Reusing one decoder would be shorter, but then a record could depend on the state left by the message before it, and the index of the record would have to be tracked. The collector is attached before decode runs, because the records are gathered while the decoder emits them. The host clock is fixed once per test, outside the loops, since nothing in these tests depends on different dates.

The tables hold pointers into a single field struct that the test owns. The loop writes a value through the pointer, decodes, and sets the field back to zero before it moves on to the next one. That reset is essential, since otherwise the fields already visited would keep their last value and the messages would no longer isolate one field. Ordinary pointers also reach the elements of the velocity, position and acceleration arrays, which pointers to members cannot do as simply.

Because the comparisons sit in shared functions and run in loops, a failing line alone would not say which message caused it. SCOPED_TRACE adds the field name and the raw value to each failure, for example "deltaN = -32768". The widths in the GPS table are those of message 1019, and they agree with the limits that the existing test already uses for fields such as af0 and omegaDot. The decoder probably handles all of these values correctly today, so I expect the new tests to pin down present behaviour and not to uncover a fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "rtcm3frames.h"
 #include "rtcm3support.h"
@@ -19,8 +20,66 @@
 // their own.
 constexpr double pi = 3.1415926535898;  // IS-GPS-200
 
-// Many fields sit at the limit of their width, so a wrong bit count, sign or scale shows up in
-// that field or shifts the ones behind it.
+// A raw field value times 2^exponent.
+double scaled(int64_t raw, int exponent) { return std::ldexp(double(raw), exponent); }
+
+double scaled(const signMagnitude& field, int exponent) {
+  const double value = scaled(int64_t(field.magnitude), exponent);
+  return field.negative ? -value : value;
+}
+
+// Angles are sent in semicircles and multiplied by pi. The decoder has to use the same 14-digit
+// pi, since EXPECT_DOUBLE_EQ allows 4 units in the last place and the full double value of pi is
+// farther away than that.
+double radians(int64_t raw, int exponent) { return std::ldexp(double(raw) * pi, exponent); }
+
+// Compares the numeric fields of a GPS record with the raw values its message was built from.
+// Satellite, week, accuracy index and flags are left to the tests.
+void expectGpsValues(const gpsEphemerisFields& f, const gpsephemeris& e) {
+  EXPECT_DOUBLE_EQ(e.iDot, radians(f.idot, -43));
+  EXPECT_EQ(e.iode, f.iode);
+  EXPECT_EQ(e.toc, f.toc * 16);
+  EXPECT_DOUBLE_EQ(e.af2, scaled(f.af2, -55));
+  EXPECT_DOUBLE_EQ(e.af1, scaled(f.af1, -43));
+  EXPECT_DOUBLE_EQ(e.af0, scaled(f.af0, -31));
+  EXPECT_EQ(e.iodc, f.iodc);
+  EXPECT_DOUBLE_EQ(e.crs, scaled(f.crs, -5));
+  EXPECT_DOUBLE_EQ(e.deltaN, radians(f.deltaN, -43));
+  EXPECT_DOUBLE_EQ(e.m0, radians(f.m0, -31));
+  EXPECT_DOUBLE_EQ(e.cuc, scaled(f.cuc, -29));
+  EXPECT_DOUBLE_EQ(e.e, scaled(int64_t(f.e), -33));
+  EXPECT_DOUBLE_EQ(e.cus, scaled(f.cus, -29));
+  EXPECT_DOUBLE_EQ(e.sqrtA, scaled(int64_t(f.sqrtA), -19));
+  EXPECT_EQ(e.toe, f.toe * 16);
+  EXPECT_DOUBLE_EQ(e.cic, scaled(f.cic, -29));
+  EXPECT_DOUBLE_EQ(e.omega0, radians(f.omega0, -31));
+  EXPECT_DOUBLE_EQ(e.cis, scaled(f.cis, -29));
+  EXPECT_DOUBLE_EQ(e.i0, radians(f.i0, -31));
+  EXPECT_DOUBLE_EQ(e.crc, scaled(f.crc, -5));
+  EXPECT_DOUBLE_EQ(e.omega, radians(f.omega, -31));
+  EXPECT_DOUBLE_EQ(e.omegaDot, radians(f.omegaDot, -43));
+  EXPECT_DOUBLE_EQ(e.tgd, scaled(f.tgd, -31));
+  EXPECT_EQ(e.svHealth, f.health);
+}
+
+// The same for the sign-magnitude fields of a GLONASS record.
+void expectGlonassValues(const glonassEphemerisFields& f, const glonassephemeris& e) {
+  EXPECT_DOUBLE_EQ(e.xVel, scaled(f.velocity[0], -20));
+  EXPECT_DOUBLE_EQ(e.xPos, scaled(f.position[0], -11));
+  EXPECT_DOUBLE_EQ(e.xAcc, scaled(f.acceleration[0], -30));
+  EXPECT_DOUBLE_EQ(e.yVel, scaled(f.velocity[1], -20));
+  EXPECT_DOUBLE_EQ(e.yPos, scaled(f.position[1], -11));
+  EXPECT_DOUBLE_EQ(e.yAcc, scaled(f.acceleration[1], -30));
+  EXPECT_DOUBLE_EQ(e.zVel, scaled(f.velocity[2], -20));
+  EXPECT_DOUBLE_EQ(e.zPos, scaled(f.position[2], -11));
+  EXPECT_DOUBLE_EQ(e.zAcc, scaled(f.acceleration[2], -30));
+  EXPECT_DOUBLE_EQ(e.gamma, scaled(f.gamma, -40));
+  EXPECT_DOUBLE_EQ(e.tau, scaled(f.tau, -30));
+}
+
+// Many fields sit at the limit of their width, so a wrong bit count or scale shows up in that
+// field or shifts the ones behind it. A signed field has only one sign here;
+// SignedFieldsAtBothLimits covers both.
 TEST(GpsEphemeris, EveryFieldWithItsScaleFactor) {
   fixedClock clock(QDateTime(QDate(2008, 7, 1), QTime(0, 0), Qt::UTC));
   RTCM3Decoder decoder;
@@ -75,33 +134,7 @@
   // codesOnL2 = 2 sets the C/A flag and l2PFlag the P code data flag. The comparison is exact, so
   // the fit bit must not add a flag.
   EXPECT_EQ(e.flags, gpsEphL2CACode | gpsEphL2PCodeData);
-  // Angles are sent in semicircles and multiplied by pi. The decoder has to use the same 14-digit
-  // pi, since EXPECT_DOUBLE_EQ allows 4 units in the last place and the full double value of pi is
-  // farther away than that.
-  EXPECT_DOUBLE_EQ(e.iDot, -8192 * pi * std::ldexp(1.0, -43));
-  EXPECT_EQ(e.iode, 255);
-  EXPECT_EQ(e.toc, 65535 * 16);
-  EXPECT_DOUBLE_EQ(e.af2, -std::ldexp(1.0, -55));
-  EXPECT_DOUBLE_EQ(e.af1, 32767 * std::ldexp(1.0, -43));
-  EXPECT_DOUBLE_EQ(e.af0, -2097152 * std::ldexp(1.0, -31));
-  EXPECT_EQ(e.iodc, 1023);
-  EXPECT_DOUBLE_EQ(e.crs, -32768 * std::ldexp(1.0, -5));
-  EXPECT_DOUBLE_EQ(e.deltaN, 12345 * pi * std::ldexp(1.0, -43));
-  EXPECT_DOUBLE_EQ(e.m0, -pi);
-  EXPECT_DOUBLE_EQ(e.cuc, -1234 * std::ldexp(1.0, -29));
-  EXPECT_DOUBLE_EQ(e.e, 4294967295.0 * std::ldexp(1.0, -33));
-  EXPECT_DOUBLE_EQ(e.cus, 4321 * std::ldexp(1.0, -29));
-  EXPECT_DOUBLE_EQ(e.sqrtA, 2702000000.0 * std::ldexp(1.0, -19));
-  EXPECT_EQ(e.toe, 32400 * 16);
-  EXPECT_DOUBLE_EQ(e.cic, -7 * std::ldexp(1.0, -29));
-  EXPECT_DOUBLE_EQ(e.omega0, 2147483647.0 * pi * std::ldexp(1.0, -31));
-  EXPECT_DOUBLE_EQ(e.cis, 9 * std::ldexp(1.0, -29));
-  EXPECT_DOUBLE_EQ(e.i0, 660000000.0 * pi * std::ldexp(1.0, -31));
-  EXPECT_DOUBLE_EQ(e.crc, 5990 * std::ldexp(1.0, -5));
-  EXPECT_DOUBLE_EQ(e.omega, -1000000000.0 * pi * std::ldexp(1.0, -31));
-  EXPECT_DOUBLE_EQ(e.omegaDot, -8388608 * pi * std::ldexp(1.0, -43));
-  EXPECT_DOUBLE_EQ(e.tgd, -128 * std::ldexp(1.0, -31));
-  EXPECT_EQ(e.svHealth, 63);
+  expectGpsValues(f, e);
   // No field of the message built above sets tow, and the record reports 0.
   EXPECT_EQ(e.tow, 0);
 }
@@ -131,6 +164,51 @@
   EXPECT_EQ(collected.gps[3].satellite, 120);
 }
 
+// One message per value, with the other signed fields zero: a field read unsigned or with a wrong
+// width fails under its own name, and a bit that leaks into a neighbour makes that one non-zero.
+TEST(GpsEphemeris, SignedFieldsAtBothLimits) {
+  fixedClock clock(QDateTime(QDate(2008, 7, 1), QTime(0, 0), Qt::UTC));
+  gpsEphemerisFields f;
+  struct signedField {
+    const char* name;
+    int64_t* value;  // points into f
+    int bits;
+  };
+  const signedField signedFields[] = {
+      {"idot", &f.idot, 14},
+      {"af2", &f.af2, 8},
+      {"af1", &f.af1, 16},
+      {"af0", &f.af0, 22},
+      {"crs", &f.crs, 16},
+      {"deltaN", &f.deltaN, 16},
+      {"m0", &f.m0, 32},
+      {"cuc", &f.cuc, 16},
+      {"cus", &f.cus, 16},
+      {"cic", &f.cic, 16},
+      {"omega0", &f.omega0, 32},
+      {"cis", &f.cis, 16},
+      {"i0", &f.i0, 32},
+      {"crc", &f.crc, 16},
+      {"omega", &f.omega, 32},
+      {"omegaDot", &f.omegaDot, 24},
+      {"tgd", &f.tgd, 8},
+  };
+  for (const signedField& field : signedFields) {
+    const int64_t limit = int64_t(1) << (field.bits - 1);
+    for (const int64_t value : {-limit, int64_t(-1), int64_t(1), limit - 1}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      *field.value = value;
+      RTCM3Decoder decoder;
+      ephemerisCollector collected(decoder.ephemerisSender());
+      EXPECT_EQ(decode(decoder, gpsEphemeris(f)), 0);
+      ASSERT_EQ(collected.gps.size(), 1u);
+      EXPECT_EQ(collected.gps[0].flags, 0u);
+      expectGpsValues(f, collected.gps[0]);
+    }
+    *field.value = 0;
+  }
+}
+
 struct weekCase {
   QDate hostDate;
   int weekField;
@@ -163,6 +241,7 @@
   }
 }
 
+// A sign-magnitude field has only one sign here; SignMagnitudeFieldsWithBothSigns covers both.
 TEST(GlonassEphemeris, EveryFieldWithItsScaleFactor) {
   // Taken before any observation: the reference is the host clock.
   const QDateTime host(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
@@ -210,20 +289,13 @@
   // 13 h 45 min and one half minute: 46800 + 2700 + 30 = 49530 s.
   EXPECT_EQ(e.tk, 49530);
   EXPECT_EQ(e.tb, 95 * 900);
-  EXPECT_DOUBLE_EQ(e.xVel, -8388607 * std::ldexp(1.0, -20));
-  EXPECT_DOUBLE_EQ(e.xPos, 67108863 * std::ldexp(1.0, -11));
-  EXPECT_DOUBLE_EQ(e.xAcc, -15 * std::ldexp(1.0, -30));
-  EXPECT_DOUBLE_EQ(e.yVel, std::ldexp(1.0, -20));
+  expectGlonassValues(f, e);
+  // The two zero magnitudes must come out as exactly zero.
   EXPECT_EQ(e.yPos, 0.0);
   // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit needs its own check. It shows that the
   // sign is applied even to a zero magnitude.
   EXPECT_TRUE(std::signbit(e.yPos));
-  EXPECT_DOUBLE_EQ(e.yAcc, 3 * std::ldexp(1.0, -30));
-  EXPECT_DOUBLE_EQ(e.zVel, -123456 * std::ldexp(1.0, -20));
-  EXPECT_DOUBLE_EQ(e.zPos, -33554432 * std::ldexp(1.0, -11));
   EXPECT_EQ(e.zAcc, 0.0);
-  EXPECT_DOUBLE_EQ(e.gamma, -1023 * std::ldexp(1.0, -40));
-  EXPECT_DOUBLE_EQ(e.tau, 2097151 * std::ldexp(1.0, -30));
   EXPECT_EQ(e.age, 31);
   int week;
   double second;
@@ -232,6 +304,49 @@
   gpsTimeOf(host, 18, week, second);
   EXPECT_EQ(e.gpsWeek, week);
   EXPECT_EQ(e.gpsTow, int(second));
+}
+
+// One message per value, with the other sign-magnitude fields zero. The magnitude 1 with a
+// negative sign tells the format from two's complement, which would read it as a value near the
+// negative limit.
+TEST(GlonassEphemeris, SignMagnitudeFieldsWithBothSigns) {
+  fixedClock clock(QDateTime(QDate(2009, 12, 18), QTime(23, 7, 0), Qt::UTC));
+  glonassEphemerisFields f;
+  struct signedField {
+    const char* name;
+    signMagnitude* value;  // points into f
+    uint64_t largest;
+  };
+  const signedField signedFields[] = {
+      {"x velocity", &f.velocity[0], 8388607},
+      {"y velocity", &f.velocity[1], 8388607},
+      {"z velocity", &f.velocity[2], 8388607},
+      {"x position", &f.position[0], 67108863},
+      {"y position", &f.position[1], 67108863},
+      {"z position", &f.position[2], 67108863},
+      {"x acceleration", &f.acceleration[0], 15},
+      {"y acceleration", &f.acceleration[1], 15},
+      {"z acceleration", &f.acceleration[2], 15},
+      {"gamma", &f.gamma, 1023},
+      {"tau", &f.tau, 2097151},
+  };
+  for (const signedField& field : signedFields) {
+    for (const bool negative : {false, true}) {
+      for (const uint64_t magnitude : {uint64_t(1), field.largest}) {
+        SCOPED_TRACE(std::string(field.name) + (negative ? " = -" : " = ") +
+                     std::to_string(magnitude));
+        *field.value = {negative, magnitude};
+        RTCM3Decoder decoder;
+        ephemerisCollector collected(decoder.ephemerisSender());
+        EXPECT_EQ(decode(decoder, glonassEphemeris(f)), 0);
+        ASSERT_EQ(collected.glonass.size(), 1u);
+        EXPECT_EQ(collected.glonass[0].flags, gloEphPAvailable);
+        EXPECT_EQ(collected.glonass[0].age, 0);
+        expectGlonassValues(f, collected.glonass[0]);
+      }
+    }
+    *field.value = signMagnitude();
+  }
 }
 
 TEST(GlonassEphemeris, FlagsOneByOne) {
